The colour settings of a collection can hold a Windows system colour instead of a plain one, such as window background or button face. Today such a setting gives a wrong result: written as a negative number it is ignored and the delivered colour is used, and written as an unsigned number it turns into a nearly black shade. Please have the colours we read resolve the standard system colours to their usual red, green and blue, in either spelling. A system colour number we do not know should keep the delivered colour. Plain colours must read as they do now.

ReadColour opens one settings file, reads up to 16 bytes, trims leading blanks and parses the rest as a `std::uint32_t`. It then swaps the low and the high byte of the 24-bit colour, because the files hold blue where callers expect red. That treats each stored number as a literal colour. Windows colour values of this layout have a second meaning, though: when the top byte is 0x80, the low bytes are an index into the system colours and hold no blue, green and red at all.

The present lines get that second meaning wrong in two different ways. Take the window background, which is index 5 and so 0x80000005. As a signed 32-bit number it is -2147483643. `std::from_chars` into an unsigned type does not accept a minus sign, so the function returns `std::nullopt`, and `value_or` in ReadColours keeps the delivered colour. As an unsigned number it is 2147483653. That parses, and the swap moves the 5 to the red byte and drops the 0x80, which gives 0x050000. White has become almost black, and nothing signals that anything went wrong.

The second result is the worse one, because a delivered colour is at least a deliberate choice. The export verb takes its look from ReadColours, so a dark box behind dark text could make an exported collection hard to read. Both spellings are plausible in a file. A program that keeps colours in a signed 32-bit integer writes the negative form, and `runtime::WholeNumber` also works in 32 bits with a sign, so that form is probably the more common one here.

I split the work into two steps. StoredNumber turns the text into the 32 bits that were meant, and RedGreenBlue turns those bits into the colour that callers use. IsSystemColour holds the test for the 0x80 top byte, since both steps need it. ReadColour keeps the file handling and the catch of `runtime::Failure`, so a missing or unreadable file still ends in `std::nullopt`. With this split the sign matters in one place only, and the table lookup does not care how the number was spelled.

For the values I use a fixed table of the 25 colours with indices 0 to 24, already in red, green and blue order, so no swap applies to them. Asking the operating system for its current palette is the obvious alternative, but it would tie this code to one platform and make the same collection export differently from one machine to the next. A fixed table gives a repeatable result. The price is that a user with a customised theme gets the Windows 10 default instead of their own shade, which I think is acceptable for an exported page.

Negative numbers need care, because simply converting every one to unsigned would change more than was asked. At present -1 is rejected and the delivered colour stays. Converted, it would be 0xFFFFFFFF, whose low bytes read as white. So StoredNumber accepts a negative number only if its bits carry the system colour mark, and it rejects the others as before. A negative number that does not fit in 32 bits makes `std::from_chars` report an error, which also leads to `std::nullopt`. Even "-0" stays rejected, since its bits are zero and carry no mark.

Unsigned numbers without the mark keep their present path. The swap expression is the same one, so a stored 0x123456 still becomes 0x563412, and a top byte other than 0x80 is still ignored. The 16-byte buffer is long enough as well: -2147483643 takes 11 characters, which leaves room for a few leading blanks. A line end after the number still does no harm, because parsing stops at the first character that is not a digit in both branches.

An index past the table needs a decision. 2147483673 is 0x80000019, index 25, and today it yields 0x190000. I return `std::nullopt` for it, so the caller keeps the delivered colour, just as it does for any other setting that cannot be read. Inventing a shade or falling back to the byte swap would bring back the silent wrong colour. The index is all 24 low bits and not just the lowest byte, so a value such as 0x80010005 is not mistaken for the window background either.

The signature of ReadColours and the Colours struct stay as they are, so callers need no change. What a caller can notice is limited to numbers with the 0x80 top byte: the known ones now give their system colour, and the unknown unsigned ones give the delivered colour. Whether the program's own screens resolve these numbers to the same shades still has to be checked, but that does not affect how the export should read them.

A test should write -2147483643 to `txtBGColor` and expect `Box` to be 0xFFFFFF. That is also the delivered value, however, so the same number in `BGColor` is the more telling case: `Background` should become 0xFFFFFF where it is now 0x0000FF. The unsigned spelling 2147483653 should give the same result. Beyond that I would pin index 24 as the last known entry, index 25 and -1 as cases that keep the delivered colour, and one plain decimal colour to guard the byte swap. An asymmetric entry such as index 13, which must come out as 0x0078D7, proves that table values are not swapped.

@@ -1,7 +1,9 @@
 // Reads the master file and the colours.
 #include "exchange/films.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +18,36 @@
 // The number of records read per block.
 constexpr std::size_t SlotsAtOnce = 400;
 constexpr std::size_t SlotLength = store::RecordLength;
+
+// The system colours of Windows by their index there, as red, green and blue. These are the
+// defaults of Windows 10, not the theme of this machine, so an export looks the same everywhere.
+constexpr std::array<std::uint32_t, 25> SystemColours = {
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop
+    0x99B4D1,  // 2: active caption
+    0xBFCDDB,  // 3: inactive caption
+    0xF0F0F0,  // 4: menu
+    0xFFFFFF,  // 5: window background
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: caption text
+    0xB4B4B4,  // 10: active border
+    0xF4F7FC,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0x0078D7,  // 13: highlight
+    0xFFFFFF,  // 14: highlighted text
+    0xF0F0F0,  // 15: button face
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: disabled text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: dark shadow
+    0xE3E3E3,  // 22: light edge
+    0x000000,  // 23: tooltip text
+    0xFFFFE1,  // 24: tooltip background
+};
 
 void EachSlot(runtime::Disk& disk, const Visit& visit) {
   const runtime::OpenFile file(disk, std::string(store::MasterFileName), runtime::Disk::Mode::Read);
@@ -40,7 +72,37 @@
   }
 }
 
-// The files hold blue in the high byte.
+// With 0x80 in the top byte the rest is an index into the system colours.
+bool IsSystemColour(std::uint32_t stored) { return stored >> 24 == 0x80; }
+
+// The 32 bits of a setting. A system colour may be written as a signed number: -2147483643 is
+// 0x80000005. Any other negative number is no colour.
+std::optional<std::uint32_t> StoredNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  if (text.starts_with('-')) {
+    std::int32_t negative = 0;
+    if (std::from_chars(text.data(), end, negative).ec != std::errc()) return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(negative);
+    if (!IsSystemColour(bits)) return std::nullopt;
+    return bits;
+  }
+  std::uint32_t stored = 0;
+  if (std::from_chars(text.data(), end, stored).ec != std::errc()) return std::nullopt;
+  return stored;
+}
+
+// None for a system colour that is not in the table.
+std::optional<std::uint32_t> RedGreenBlue(std::uint32_t stored) {
+  if (IsSystemColour(stored)) {
+    const std::size_t index = stored & 0xFFFFFF;
+    if (index >= SystemColours.size()) return std::nullopt;
+    return SystemColours[index];
+  }
+  // Swaps the low and the high byte. For example, 0x123456 becomes 0x563412.
+  return (stored & 0xFF) << 16 | (stored & 0xFF00) | (stored >> 16 & 0xFF);
+}
+
+// The files hold a plain colour with blue in the high byte, or the number of a system colour.
 std::optional<std::uint32_t> ReadColour(runtime::Disk& disk, std::string_view name) {
   try {
     const runtime::OpenFile file(disk, std::string(name), runtime::Disk::Mode::Read);
@@ -48,11 +110,9 @@
     // Reads at most 16 bytes. from_chars stops at the first non-digit, so a trailing line end does
     // no harm.
     line.resize(file.Read(line.data(), line.size(), 0));
-    const std::string_view digits = runtime::TrimFront(line);
-    std::uint32_t stored = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), stored).ec != std::errc()) return std::nullopt;
-    // Swaps the low and the high byte. For example, 0x123456 becomes 0x563412.
-    return (stored & 0xFF) << 16 | (stored & 0xFF00) | (stored >> 16 & 0xFF);
+    const std::optional<std::uint32_t> stored = StoredNumber(runtime::TrimFront(line));
+    if (!stored) return std::nullopt;
+    return RedGreenBlue(*stored);
   } catch (const runtime::Failure&) {
     return std::nullopt;
   }
@@ -85,6 +145,7 @@
 }
 
 Colours ReadColours(runtime::Disk& disk) {
+  // An unknown system colour keeps the delivered colour, like a setting that cannot be read.
   Colours colours;
   colours.Background = ReadColour(disk, "BGColor").value_or(colours.Background);
   colours.Box = ReadColour(disk, "txtBGColor").value_or(colours.Box);
